When a file named like a game's archive turns out not to be one, opening it fails with "not a readable archive" and the zip reader's reason in brackets. That reason talks about zip structure and does not tell the user that they picked or downloaded the wrong thing. The error should also say what the file seems to be when it is recognisably a class file, a gzip-compressed file, a web page or a .jad. The present wording should stay at the front, and a damaged archive whose directory still reads whole must not be given another name.

When `readZipDirectory()` gives nothing, `read()` sets the error to "not a readable archive (" plus `problem` plus ")" and returns false. `problem` comes from the zip reader, so it can only describe what is wrong with the bytes as a zip. That suits a truncated or corrupted archive. It helps little when the file was never an archive, because the user is told about zip structure when the useful answer is that this is a different file.

Such files do reach this point. `looksLikeArchive()` returns true for any file it can read whose extension is `.JAR` or `.ZIP` after folding, even when no end record is found and the first four bytes are not a local header. The commands ask that function before they open a path, so an HTML error page saved as game.jar is treated as a damaged archive and ends in this message. That routing is right, since a file named as an archive should be reported as a bad one. Only the report is too thin.

I limit the recognised kinds to four that are plausible under an archive's name and can be told cheaply. A class file begins with the bytes CA FE BA BE. A gzip file begins with 1F 8B, which happens when a download was compressed on the way and never unpacked. A web page is what a failed download often leaves behind. A .jad sits beside the game and is easily mistaken for it, and `isJadFile()` from the JAD module already decides whether bytes read as one, so I need no second parser. Anything else keeps today's message, because a wrong guess is worse than none.

The web page needs some care. It may start with a UTF-8 byte-order mark, blank lines, an XML declaration or a comment, so testing only the first characters for the html tag would miss real pages. I drop the mark and leading blanks, require a `<` as the next character, and then look for `<HTML` or `<!DOCTYPE HTML` within the first 1024 bytes. `upper()` folds ASCII letters whatever the locale, so lower-case and mixed-case tags match. The bound also means that only a small copy is folded, even if the file is near the archive size limit.

Not every failure means that the file is something else. `readZipDirectory()` also refuses an archive whose directory reads whole but whose local headers are missing or disagree with it. Such an archive may have a stub in front, and that stub could be markup or begin like a class. Calling it a web page would send the user the wrong way, when the bracketed problem is the true explanation. I therefore ask `holdsZipDirectory()` first and name nothing when it says yes. It searches for the directory a second time, but only after a failed open, so a successful read pays nothing.

Two examples show the difference. Take a file that holds `<!DOCTYPE html><html>` and a short body. Today the error is "not a readable archive (P)", where P is the zip reader's problem. Afterwards it is "not a readable archive (P); it looks like a web page". For a file that begins with CA FE BA BE and holds no zip directory, the same error ends in "; it looks like a class file". Plain text such as "not an archive" matches none of the kinds and gives exactly "not a readable archive (P)" as before.

The addition goes after the closing bracket, so the existing text remains a prefix of the new one. A caller that prints the error needs no change, and a test that searches for the old wording still finds it. A test that compares the whole error for one of the four kinds would notice, and that difference is the purpose of the change. `read()` still returns false in every such case, so which files open stays the same.

I considered making this decision in `looksLikeArchive()`, so that a web page named game.jar would not count as an archive at all. The path would then probably be opened as a class, and the user would get a message about a bad class file, which is further from the truth. Keeping the recognition beside the error also covers archives handed over as bytes. In `looksLikeArchive()` only the comment about damaged archives needs a few more words.

The small inputs are safe. An empty file gives an empty view, on which every prefix test fails. A file of nothing but blanks makes `find_first_not_of()` return `npos`, and taking the minimum with the view's size keeps `remove_prefix()` within bounds. The .jad test runs only up to `kMaxJadSize`, the size the JAD module itself accepts, so a huge text file is not parsed line by line for the sake of a message.

Tests should open each of the four kinds from memory and check both the old prefix and the new ending. One page should begin with a byte-order mark, blank lines and a comment. The most valuable negative case is an archive with a markup stub in front and one local header spoiled, whose error must end at the bracket. Plain text without any MIDlet attribute should end there too.

@@ -4,7 +4,8 @@
  * once and sends each entry either to the class model or to readResource(), both drawing on one
  * budget of inflated bytes. An entry's index in the directory ties everything together: names,
  * classes, resources and the edits made by build(). writeGameArchive() builds the whole result in
- * memory before it creates the target file, then updates the JAD found for it.
+ * memory before it creates the target file, then updates the JAD found for it. When the bytes are
+ * no archive, the error also names what they seem to be, if contentInstead() recognises them.
  */
 #include "archive/game_archive.h"
 
@@ -33,6 +34,15 @@
 // its claim must not size an allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The first bytes of files that are easily taken for a game's archive.
+constexpr std::string_view kClassFileStart = "\xCA\xFE\xBA\xBE";
+constexpr std::string_view kGzipStart = "\x1F\x8B";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How much of a file is searched for the tags of a web page: they may follow blanks, an XML
+// declaration or a comment.
+constexpr size_t kPageSearchBytes = 1024;
+
 // Holds the model's messages while class entries load: one summary names them all instead.
 class HeldMessages final : public MessageService {
   public:
@@ -61,6 +71,33 @@
     for (char& c : out)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
     return out;
+}
+
+// What bytes that could not be read as an archive seem to be instead, worded to follow "it looks
+// like"; empty when they are an archive after all, only a damaged one, or nothing known here.
+std::string_view contentInstead(const std::vector<uint8_t>& bytes) {
+    // With a directory that reads whole the file is an archive, whatever stub stands before it;
+    // the stub's own kind would only mislead.
+    if (holdsZipDirectory(bytes))
+        return {};
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with(kClassFileStart))
+        return "a class file";
+    if (content.starts_with(kGzipStart))
+        return "a file compressed with gzip";
+    // A download that failed often leaves the server's error page under the archive's name.
+    std::string_view page = content.substr(0, kPageSearchBytes);
+    if (page.starts_with(kUtf8Mark))
+        page.remove_prefix(kUtf8Mark.size());
+    // For nothing but blanks the search gives npos, and the min() then empties the view.
+    page.remove_prefix(std::min(page.find_first_not_of(" \t\r\n"), page.size()));
+    const std::string folded = upper(page);
+    if (folded.starts_with('<') && (folded.find("<HTML") != folded.npos ||
+                                    folded.find("<!DOCTYPE HTML") != folded.npos))
+        return "a web page";
+    if (content.size() <= kMaxJadSize && isJadFile(content))
+        return "a .jad, which only describes an archive";
+    return {};
 }
 
 // The entries of the archive's signatures, in archive order: each META-INF/X.SF with the block
@@ -191,6 +228,12 @@
     std::optional<ZipDirectory> directory = readZipDirectory(bytes_, problem);
     if (!directory) {
         error = "not a readable archive (" + problem + ")";
+        // The problem speaks of the zip format only; a file of another kind is named as well.
+        const std::string_view instead = contentInstead(bytes_);
+        if (!instead.empty()) {
+            error += "; it looks like ";
+            error += instead;
+        }
         return false;
     }
     directory_ = std::make_unique<ZipDirectory>(std::move(*directory));
@@ -492,7 +535,8 @@
     if (!readWholeFile(path, bytes, kMaxArchiveSize))
         return extension == ".JAR" || extension == ".ZIP";
     // The end record decides, wherever the archive begins. A file without one that starts like
-    // an archive or is named as one is a damaged archive, and is reported as such.
+    // an archive or is named as one is a damaged archive, and is reported as such; opening it
+    // then also names what it seems to be instead, where that is recognised.
     return holdsZipDirectory(bytes) ||
            (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) ||
            extension == ".JAR" || extension == ".ZIP";
